The raster font fuzz target only measures text. Its one pass over the whole text goes through textSize, which prints with alpha 0, and every engine skips letters whose alpha is 0. The drawing of letters and the horizontal clipping with fading edges are therefore not fuzzed, although they do arithmetic on cell positions, offsets and fades that come from outside. The target should also draw the text visibly, both unclipped and clipped, with clip values that the fuzzer can vary. Existing inputs must keep their three-part layout, and memory must not grow with the number of drawing calls.

The target calls font.textSize on the text and then walks it with font.glyphSize. Both of these measure. BaseFontEngine::textSize is printText with the colour 255, 255, 255 and alpha 0 and a null crop, and the engines skip letters whose alpha is 0. So printText does run on fuzzed text today, but the branch that takes a cell from the sheet and hands it to the renderer does not, and neither does anything that depends on a CropInfo.

That is the more interesting half of the engine for this target. A font map chooses the cells, and CropInfo::letter_alpha combines pen positions with a 16-bit width, a 16-bit offset and two fades. A fuzzer that controls the map and the text but never draws exercises the parser and leaves the use of the parsed values alone. I want one opaque print without a clip and then clipped prints of the same text.

The clip needs values from the input. The obvious way is a fourth part after another zero byte, but the text currently runs to the end of the input and may contain zero bytes itself. Cutting it at the next one would change what existing inputs mean and would take embedded zeros away from the text walks. Deriving the clip from size, as the optimizeText call does for its column count, keeps the layout, but it ties every field to one number, so the fuzzer could not vary the width and a fade independently.

I therefore read the clip from the last seven bytes of the text and leave those bytes in the text. Two bytes give the width and two give the offset, low byte first. One byte each gives fade_left and fade_right, and the lowest bit of the seventh sets square_alpha. The layout of description, map and text stays as it is, and changing one byte near the end changes one clip field together with one character. That coupling is harmless here.

Full-range values alone are not enough. Take the text "abcdefg". Under the present lines it is measured with alpha 0 and walked, and there is no clip at all. Under the new lines the width becomes 0x6261, which is 25185, the offset becomes 0x6463, which is 25699, the fades are 101 and 102, and square_alpha is true because 'g' is 103. With letters eight pixels wide the line is 56 pixels long, so an offset of 25699 puts every letter far to the left of the window.

For that reason I draw through a second, narrow clip with the width taken modulo 128 and the offset modulo 32. For "abcdefg" this gives a width of 97 and an offset of 3, so with eight-pixel letters the first one runs from -3 to 5 and crosses the left edge. Sixteen such letters fill 128 pixels, so a slightly longer text reaches the right edge as well. I keep the wide clip too, because values near the top of the 16-bit range are where a narrowing or a sign mistake would show up.

Short texts need a defined result. When fewer than seven bytes are there, the available ones fill the first fields and the rest stay 0. The text "Hi" gives a width of 0x6948, which is 26952, an offset of 0 and no fades, and the narrow clip has a width of 72. An empty text gives a clip of width 0 and a print of length 0. The helper copies nothing in that case, so it never reads outside the buffer.

An engine sets overflow in the CropInfo it is given when a letter does not fit. If I reused one object for both clipped prints, the second would start with the result of the first. I make the narrow copy before either print runs, so both start with overflow false. All the prints receive the same exact buffer that textSize gets, so a read past the end of the text while drawing is caught in the same way as one while measuring.

Drawing has one side effect that measuring does not have. NullRender_t records drawing calls in its draws list while record is true, which is the default, and the list is emptied only by clearBuffer. The platform object is static and lives for the whole run, so the list would grow with the inputs and would look like a leak. This target does not look at the recorded calls, so I switch recording off once, where the platform is created. Drawing probably also makes the sheet decode, and the font's destructor probably releases that picture from the renderer, but this still has to be checked.

I add no comparison between the size from textSize and the size from the opaque print. They ought to agree, but that is a separate promise of the engine, and this target looks for memory errors and undefined behaviour. The font size 14 would now stand in five calls, so I give it a name and use it for measuring and drawing alike. A useful seed has a valid sheet and a text of more than sixteen mapped letters whose last bytes give non-zero fades, and coverage should then show letter_alpha reached with both clips.

@@ -1,6 +1,7 @@
-// The ".font.ini" and font-map readers, and the UTF-8 text walks of the
-// font engines and the wrappers. The input is a font description, a zero
-// byte, a font map, a zero byte and a text.
+// The ".font.ini" and font-map readers, the UTF-8 text walks of the font
+// engines and the wrappers, and the drawing of the text, whole and clipped.
+// The input is a font description, a zero byte, a font map, a zero byte and
+// a text; the last bytes of the text also set the clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "FileUtils/files.h"
 #include "support/null_platform.h"
+#include "fontman/font_engine_base.h"
 #include "fontman/font_manager.h"
 #include "fontman/raster_font.h"
 #include "fontman/utf8.h"
@@ -47,6 +49,46 @@
     FreeImage_Unload(b);
 }
 
+// The size the text is measured and drawn at.
+constexpr uint32_t c_fontSize = 14;
+// So many bytes at the end of the text also set the clip.
+constexpr size_t c_clipBytes = 7;
+
+// The clip from the last bytes of the text: width and offset (two bytes each,
+// low byte first), the left and the right fade, and square_alpha. The bytes
+// stay part of the text; a shorter text leaves the later fields 0.
+CropInfo clipFromText(const char* text, size_t len)
+{
+    uint8_t b[c_clipBytes] = {};
+    const size_t n = len < c_clipBytes ? len : c_clipBytes;
+    if (n)
+        std::memcpy(b, text + (len - n), n);
+
+    CropInfo crop;
+    crop.width = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    crop.offset = static_cast<uint16_t>(b[2] | (b[3] << 8));
+    crop.fade_left = b[4];
+    crop.fade_right = b[5];
+    crop.square_alpha = (b[6] & 1) != 0;
+    return crop;
+}
+
+// Draws the text opaque (textSize prints with alpha 0, which skips every
+// letter): whole, through the clip as read, and through a narrow one whose
+// edges also meet the letters of a short line.
+void drawText(RasterFont& font, const char* text, size_t len)
+{
+    const QzColor white(255, 255, 255, 255);
+    font.printText(text, len, 0, 0, white, c_fontSize, nullptr);
+
+    CropInfo wide = clipFromText(text, len);
+    CropInfo narrow = wide; // copied first: printing may set `overflow`
+    narrow.width = static_cast<uint16_t>(wide.width % 128);
+    narrow.offset = static_cast<uint16_t>(wide.offset % 32);
+    font.printText(text, len, 0, 0, white, c_fontSize, &wide);
+    font.printText(text, len, 0, 0, white, c_fontSize, &narrow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +96,10 @@
     static NullPlatform_t* platform = []
     {
         setUp();
-        return new NullPlatform_t();
+        NullPlatform_t* made = new NullPlatform_t();
+        // nothing looks at the recorded calls, and their list would grow with the inputs
+        made->render.record = false;
+        return made;
     }();
     (void)platform;
 
@@ -83,10 +128,11 @@
     if (textLen)
         std::memcpy(exact, text, textLen);
 
-    font.textSize(exact, textLen, 14);
+    font.textSize(exact, textLen, c_fontSize);
+    drawText(font, exact, textLen);
     for (size_t i = 0, c = 0; i < textLen; c++)
     {
-        font.glyphSize(exact + i, textLen - i, static_cast<uint32_t>(c), 14);
+        font.glyphSize(exact + i, textLen - i, static_cast<uint32_t>(c), c_fontSize);
         i += FontManager::utf8CharLen(exact + i, textLen - i);
     }
 
